The recording backend keeps one clear colour per target name, but storing a colour and reading it back each do their own search by name. The two searches don't even agree on which match wins, so the one-entry rule has to be checked in both places. Please have both use the same lookup, with recorded calls and returned pixels staying exactly as they are.

ClearRenderTarget and ReadPixels are the two ends of one small table. ClearRenderTarget stores a background colour in clearColors under currentTarget, and ReadPixels looks a target up there and fills the output with the colour it finds. Each one walks the list with its own loop. The loop in ClearRenderTarget stops at the first match, overwrites the colour and returns from inside the loop, with the push_back after it for the case of no match. The loop in ReadPixels has no early exit, so it would take the last match. The two agree only because ClearRenderTarget never adds a second entry for a name, and a reader has to work that out from both functions.

I want one lookup that returns a pointer to the entry, or null when the target has no stored colour. ClearRenderTarget then becomes a plain choice between updating the entry and appending one, and ReadPixels becomes a choice between the stored colour and the default. A member function would be the obvious home, but it needs a declaration in the class header, and this cleanup should not reach that far. Cleared is a private type of the class, so a free function cannot name it. A small template in an unnamed namespace can deduce it from the vector instead, and the only thing it needs from the element is a target member. Replacing clearColors with a map would also remove the loops, but it changes the class layout, which is more than the duplication justifies.

Take a target named "preview" that is cleared to red and then to blue. Today the second clear finds the existing entry and overwrites it, so the list holds one blue entry, and ReadPixels fills every element of out with Color32::From of blue. With the shared lookup, the first clear gets null and appends red, and the second gets a pointer to that entry and sets it to blue. ReadPixels finds the same single entry and produces the same fill. For a target that was never colour-cleared, ReadPixels now uses a value-initialised Color32, which is r, g, b and a all 0, just like the untouched fill today.

Two details need care. The returned pointer goes into the vector, so it must not be kept across a push_back. ClearRenderTarget appends only in the branch where the pointer is null, and ReadPixels does not append to clearColors at all. The depth-only case also has to return before the lookup, so that a stored colour survives a clear with clearColor false, and that early return stays where it is.

Nothing changes for callers, because the records are still added before the lookup and with the same fields. A test worth having clears one target twice with different colours and a second target once, then reads both back and also reads a target without a colour clear. That pins down the overwrite, the separation by name and the all-zero default. A depth-only clear between two reads would cover the early return.

@@ -74,6 +74,19 @@
     Add(RenderCall::SetRenderTarget).destination = currentTarget;
 }
 
+namespace {
+
+// The entry stored under a target name, or null. A template because the entry type is private to
+// RecordingBackend. The pointer goes into the vector, so it holds only until an entry is added.
+template <class Entry>
+Entry* FindByTarget(std::vector<Entry>& entries, const std::string& target) {
+    for (Entry& entry : entries)
+        if (entry.target == target) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 void RecordingBackend::ClearRenderTarget(bool clearDepth, bool clearColor, const Color& background) {
     RecordedCall& call = Add(RenderCall::ClearRenderTarget);
     call.destination = currentTarget;
@@ -81,14 +94,12 @@
     call.color = background;
     // A depth-only clear is recorded but leaves the stored colour alone.
     if (!clearColor) return;
-    for (Cleared& c : clearColors)
-        if (c.target == currentTarget) {
-            // One entry per target name: clearing "camera" to red and then to blue leaves a single
-            // blue entry.
-            c.color = background;
-            return;
-        }
-    clearColors.push_back({currentTarget, background});
+    // One entry per target name: clearing "camera" to red and then to blue leaves a single blue
+    // entry.
+    if (Cleared* known = FindByTarget(clearColors, currentTarget))
+        known->color = background;
+    else
+        clearColors.push_back({currentTarget, background});
 }
 
 void RecordingBackend::DrawMesh(const Mesh& mesh, const Material& material, int pass,
@@ -191,10 +202,9 @@
 bool RecordingBackend::ReadPixels(const RenderTexture* source, const Rect& area, std::span<Color32> out) {
     std::string target = TargetName(source);
     Add(RenderCall::ReadPixels).source = target;
-    Color32 fill{};
-    // A target with no stored clear colour keeps the value-initialised fill.
-    for (const Cleared& c : clearColors)
-        if (c.target == target) fill = Color32::From(c.color);
+    // A target with no stored clear colour reads as a value-initialised Color32.
+    const Cleared* known = FindByTarget(clearColors, target);
+    const Color32 fill = known ? Color32::From(known->color) : Color32{};
     for (Color32& p : out)
         p = fill;
     return true;
